The video scene test checks that the timed watermark appears at its start, then closes the scene at once. Nothing checks the rest of its time window. In a clip this short the window's end should move beyond the video, so the element should stay visible past its recorded end. Please cover that, along with the start time being kept and the untimed element having no window.

The test steps the world until `timed->showed()` is true, checks that the player's clock is at least 1200, and then calls `scene->CloseCurrentScene(true)`. It therefore pins down only the moment the element appears. The record asks for a window from 1200 to 1500 ms, and in a 3 s clip the end is meant to move beyond the video. If that adjustment stopped working, the element would hide shortly after 1500 ms, and the present checks would still pass because the scene is already closing by then.

The most direct check is to let the clock run past the recorded end and look at the element again. I step until `player->currentTime()` is at least 1700 and expect `timed->showed()` to be true. At a clock of 1700, an unadjusted window of 1200 to 1500 would have the element hidden, while a window ending at 3000 or later keeps it shown. The margin of 200 ms after 1500 gives the timeline some frames in which to hide the element if the end has not moved. The wait uses the same `StepUntil` bound of 600 as the two waits just before it. I expect the untimed element to be shown at that point too, since no clock value should hide it.

Visibility alone does not say why the element is shown, so I also read the window from the processor. `MIProcessorSimpleTimeRef` declares `GetTimeWindow`, which returns no value for an untimed element. I cast `managerProcessor()` to that type right after picking the two elements and assert that the cast succeeds, because the later checks depend on it. For the timed element I expect a start of exactly 1200 and an end of at least 3000. I do not pin the exact end, because the test's concern is that it lies beyond the clip, not which value the adjustment picks. I read the window only after the 1700 ms wait, since the adjustment probably runs in a task and need not be complete when the scene opens.

The start also matters as a key on the timeline, because each frame normally looks only at elements whose keys lie between the previous and the current time, both inclusive. `SelectMIElementWithinTime` shows this directly: the range 1200 to 1200 should give just the timed element, and the range 0 to 1199 should give nothing. Together these two ranges catch a start key that drifts as well as an exclusive bound. A small local lambda collects the result, so each range reads as one expectation.

A separate test with its own scene would repeat the clip, the scene data and the opening steps for the same two elements. Continuing the existing playback is cheaper and tests the window where it is already in use. The closing checks still follow afterwards, and they now run on a scene that has played past the recorded end.

@@ -57,12 +57,33 @@
   ASSERT_EQ(elements.size(), 2u);
   MIElementBase* timed = elements[0];
   MIElementBase* untimed = elements[1];
+  auto* timeline = dynamic_cast<MIProcessorSimpleTimeRef*>(manager->managerProcessor());
+  ASSERT_NE(timeline, nullptr) << "a video scene's elements follow the player's clock";
+  EXPECT_FALSE(timeline->GetTimeWindow(untimed).has_value()) << "no window in its record, none on the timeline";
   EXPECT_TRUE(untimed->showed()) << "untimed elements show when the show starts";
   auto* player = scene->player.Get();
   ASSERT_TRUE(world.host.StepUntil([&] { return player->currentTime() >= 200; }, 600));
   if (player->currentTime() < 1100) EXPECT_FALSE(timed->showed()) << "before its start";
   ASSERT_TRUE(world.host.StepUntil([&] { return timed->showed(); }, 600));
   EXPECT_GE(player->currentTime(), 1200);
+
+  // The record's window ends at 1500 ms; the moved end keeps the element shown after that.
+  ASSERT_TRUE(world.host.StepUntil([&] { return player->currentTime() >= 1700; }, 600));
+  EXPECT_TRUE(timed->showed()) << "its end moved beyond the video";
+  EXPECT_TRUE(untimed->showed()) << "the clock does not hide untimed elements";
+  const auto window = timeline->GetTimeWindow(timed);
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(window->start, 1200) << "the start stays as recorded";
+  EXPECT_GE(window->end, 3000) << "the end lies beyond the 3 s clip";
+
+  // The timeline finds the element under its start key, both bounds of a range included.
+  auto keyedWithin = [&](int timeLeft, int timeRight) {
+    std::vector<MIElementBase*> found;
+    timeline->SelectMIElementWithinTime(found, timeLeft, timeRight);
+    return found;
+  };
+  EXPECT_EQ(keyedWithin(1200, 1200), std::vector<MIElementBase*>{timed});
+  EXPECT_TRUE(keyedWithin(0, 1199).empty()) << "no key lies before the start";
 
   scene->CloseCurrentScene(true);
   EXPECT_FALSE(timed->gameObject()->activeSelf());
